Converting packed 24-bit textures (`TextureFormat::R8`) still goes one byte at a time, while straight-alpha 32-bit colour goes four pixels at a time where SSE2 is available. A wide packed image therefore costs much more work per pixel than it needs to, although it only gains an opaque alpha byte. Please bring packed 24-bit conversion to the same four-pixel footing on SSE2 builds. The resulting bitmaps must stay byte for byte the same, source rows must not be read beyond their last pixel, and both pixel formats should share one walk over the rows.

There are two pixel converters today, and they are not equally good. `convertColour` handles 32-bit colour: it copies a premultiplied row with one `std::memcpy`, and premultiplies a straight row in 16-byte steps through `premultiplyFour` when `__SSE2__` is defined. `convertPacked24` handles the packed format with a plain inner loop that does three byte loads and four byte stores for each pixel, and it has no vector path at all.

That is the wrong way round for the amount of work involved. Premultiplying needs multiplications and rounding, while the packed format only needs its bytes spread out and a constant 255 put into every fourth byte. A compiler limited to plain SSE2 probably does not vectorise a 3-to-4 byte spread well by itself, so I don't want to rely on that. The device tests convert an `R8` image 2730 pixels wide, and `MaxTextureSide` allows 8192 rows, so a single call can run that inner loop more than 22 million times.

The spread itself is short in SSE2. Sixteen loaded bytes hold four whole packed pixels in the first 12 bytes, and pixel i starts at byte 3·i. Shifting the register right by 0, 3, 6 and 9 bytes brings each pixel to the bottom 32 bits of a register. Two `_mm_unpacklo_epi32` calls and one `_mm_unpacklo_epi64` then gather those four low lanes into one register. No masks are needed for the colours: the top byte of each lane holds a stray byte of the next pixel, and OR-ing the lane with 0xFF000000 turns that byte into 255 whatever it was.

A width of 6 with source bytes 1 to 18 shows this. The present loop writes (1, 2, 3, 255), (4, 5, 6, 255) and so on up to (16, 17, 18, 255), one pixel per iteration. In the new code the first load takes bytes 1 to 16, and the four lanes become (1, 2, 3, 4), (4, 5, 6, 7), (7, 8, 9, 10) and (10, 11, 12, 13). After the OR, the last byte of each lane is 255, so these are exactly the first four pixels of today's output. The scalar loop then writes (13, 14, 15, 255) and (16, 17, 18, 255).

The delicate part is that each step uses 12 bytes but loads 16. `convert` only promises that the last row has its own bytes, not a full pitch, so a load that starts at the last four pixels of that row would run 4 bytes past the data. I therefore keep the vector loop going only while 16 bytes of the current row remain, that is while `x + 16 <= rowBytes` with `rowBytes` equal to three times the width and `x` advancing by 12. Every load then stays inside its own row, and neither the padding between rows nor the end of the buffer matters.

The price of that bound is a slightly longer scalar tail. A width of 5 gives 15 bytes, so it never enters the vector loop and behaves as it does now. A width of 9 gives 27 bytes: one step covers four pixels, the next would need 28 bytes, and so five pixels go through the scalar loop. A width of 10 gives 30 bytes and takes two steps with two pixels left over. The tail is at most five pixels per row, which is nothing on the wide images this is for.

I considered letting the load spill into the following bytes for every row except the last. That would save a few scalar pixels per row, but the row code would then have to know which row it is on and how the pitch relates to the row size, because a row may be tightly packed or padded. A bound that depends only on the row itself is much easier to check by reading, so I prefer it.

A byte shuffle from SSSE3 would do the spread in one instruction, and the block decoder already has a variant built on those shuffles. That variant has to be chosen at run time through `available` and `fastestBlockDecoder`, however, because not every x86-64 processor has it. The premultiplying path is content with a compile-time `__SSE2__` test, and following it keeps the packed path free of processor detection for a handful of cheap instructions.

I could put the vector loop straight into `convertPacked24` and leave everything else alone. The result would be a second function with the same outer loop over y, the same `data + y * pitch` arithmetic, the same `targetRow` call, and a vector loop and scalar tail nested inside. The two functions already repeat that outer walk. I would rather have one `convertRows` that does the walk and small functions that each convert a single row, so that the bound I care about sits in a function that only knows one row.

With that split, the 32-bit path falls into two row functions: `copyRow` for premultiplied sources and `premultiplyRow` for straight ones. The choice between them moves to the dispatch in `convert`, where `premultiplying_` picks a function once, instead of being tested at the top of every row. The arithmetic is unchanged: a straight row of width 5 still has 20 bytes, of which 16 go through `premultiplyFour` and the last 4 through `premultiply`. A straight channel value of 200 with alpha 128 still comes out as 100.

`convertRows` takes a plain function pointer rather than a template parameter. That costs one indirect call per row, which is negligible next to converting the row, and it lets the conditional expression choose between two functions of the same type. The block formats stay outside it: their rows are rows of 4×4 blocks, and `decodeBlocks` already takes the data and pitch and places the pixels itself. The comment at the top of the file says there is one row converter per format, which stops being accurate, so I will reword it.

The vector stores stay inside the output as well. A step runs only when at least 16 source bytes, and so more than five pixels, remain in the row, and it writes exactly 16 bytes, which is four output pixels. Both the load and the store are the unaligned kinds, since neither `data` nor a bitmap row has to start on a 16-byte boundary. This file will also use SSE2 intrinsics in a helper of its own, so I will include `<emmintrin.h>` directly under the same guard that `gfx/premultiply.h` uses, rather than lean on that header for it.

Callers should notice nothing except the time taken. `convert` keeps its signature, its checks and its refusals, and the packed format still ignores the alpha mode, because an alpha of 1 leaves colours as they are when premultiplied. A build without SSE2 falls through to the scalar loop, which does the same byte copies as today, only indexed by byte offset within the row.

The existing packed test uses a 5 by 2 image with a pitch of 16, which never reaches the vector loop, so the new path needs tests of its own. Widths from 1 to about 20, with a different value in every source byte, would cover each possible tail length and catch a wrong shift, since any swapped byte changes a pixel. Each should have at least two rows, a pitch larger than the row with junk in the padding, and a data span that ends exactly at the last pixel. Under an address checker, that last condition also pins down that no load leaves the buffer, and comparing the rows in reverse order confirms that the shared walk mirrors them as before.

@@ -3,7 +3,8 @@
  * whose rows come out bottom-up. convert() runs the checks in a fixed order: alpha mode, size
  * limits, the per-format row layout from layoutOf(), pitch, and data length. Only after every
  * check passes does it update the device's alpha treatment, count and allocate the bitmap, and
- * dispatch to one row converter per format. premultiplying_ is state shared across calls, so an
+ * dispatch by format: rows of pixels go through convertRows() with a row converter, and rows of
+ * blocks go to the block decoder. premultiplying_ is state shared across calls, so an
  * Unknown alpha mode repeats whatever the previous successful conversion chose.
  */
 #include "gfx/texture_device.h"
@@ -20,6 +21,10 @@
 #include <stdexcept>
 #include <string>
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 namespace gfx {
 
 namespace {
@@ -27,45 +32,68 @@
 // Output row of source row y: the rows come out in reverse order.
 std::uint8_t* targetRow(Bitmap& bitmap, int y) { return bitmap.row(bitmap.height - 1 - y); }
 
-// Copies each row as it is, or premultiplies it, into the mirrored output row. With SSE2, four
-// pixels (16 bytes) go at a time and the scalar loop finishes the rest. For example, width 5 gives
-// 20 bytes: 16 go through SSE2 and the last 4 go through the scalar loop.
-void convertColour(Bitmap& bitmap, const std::uint8_t* data, std::size_t pitch, bool premultiplying)
+// Converts the width pixels of one source row at in to output pixels at out.
+using RowConverter = void (*)(const std::uint8_t* in, std::uint8_t* out, std::size_t width);
+
+// Runs convertRow over every row of pixels, from data + y · pitch into the mirrored output row.
+void convertRows(Bitmap& bitmap, const std::uint8_t* data, std::size_t pitch, RowConverter convertRow)
 {
-    const std::size_t rowBytes = static_cast<std::size_t>(bitmap.width) * 4;
-    for (int y = 0; y < bitmap.height; ++y) {
-        const std::uint8_t* in = data + static_cast<std::size_t>(y) * pitch;
-        std::uint8_t* out = targetRow(bitmap, y);
-        if (!premultiplying) {
-            std::memcpy(out, in, rowBytes);
-            continue;
-        }
-        std::size_t x = 0;
+    const std::size_t width = static_cast<std::size_t>(bitmap.width);
+    for (int y = 0; y < bitmap.height; ++y)
+        convertRow(data + static_cast<std::size_t>(y) * pitch, targetRow(bitmap, y), width);
+}
+
+// Premultiplied 32-bit colour already has the layout of the output.
+void copyRow(const std::uint8_t* in, std::uint8_t* out, std::size_t width) { std::memcpy(out, in, width * 4); }
+
+// Premultiplies 32-bit colour with straight alpha. With SSE2, four pixels (16 bytes) go at a time
+// and the scalar loop finishes the rest. For example, width 5 gives 20 bytes: 16 go through SSE2
+// and the last 4 go through the scalar loop.
+void premultiplyRow(const std::uint8_t* in, std::uint8_t* out, std::size_t width)
+{
+    const std::size_t rowBytes = width * 4;
+    std::size_t x = 0;
 #if defined(__SSE2__)
-        for (; x + 16 <= rowBytes; x += 16) {
-            const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), premultiplyFour(pixels));
-        }
+    for (; x + 16 <= rowBytes; x += 16) {
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), premultiplyFour(pixels));
+    }
 #endif
-        for (; x < rowBytes; x += 4) {
-            const Pixel p = premultiply(base::readLe32(in + x));
-            std::memcpy(out + x, &p, 4);
-        }
+    for (; x < rowBytes; x += 4) {
+        const Pixel p = premultiply(base::readLe32(in + x));
+        std::memcpy(out + x, &p, 4);
     }
 }
 
-// Alpha is 1, so premultiplying leaves these pixels as they are.
-void convertPacked24(Bitmap& bitmap, const std::uint8_t* data, std::size_t pitch)
+#if defined(__SSE2__)
+// Spreads the first 12 bytes, four packed pixels, over four 32-bit pixels with alpha 255. Shifting
+// by 3·i bytes brings pixel i to the bottom lane; the stray fourth byte there is covered by alpha.
+__m128i expandFour(__m128i packed)
 {
-    for (int y = 0; y < bitmap.height; ++y) {
-        const std::uint8_t* in = data + static_cast<std::size_t>(y) * pitch;
-        std::uint8_t* out = targetRow(bitmap, y);
-        for (int x = 0; x < bitmap.width; ++x, in += 3, out += 4) {
-            out[0] = in[0];
-            out[1] = in[1];
-            out[2] = in[2];
-            out[3] = 255;
-        }
+    const __m128i firstTwo = _mm_unpacklo_epi32(packed, _mm_srli_si128(packed, 3));
+    const __m128i lastTwo = _mm_unpacklo_epi32(_mm_srli_si128(packed, 6), _mm_srli_si128(packed, 9));
+    return _mm_or_si128(_mm_unpacklo_epi64(firstTwo, lastTwo), _mm_set1_epi32(static_cast<int>(0xFF000000u)));
+}
+#endif
+
+// Expands packed 24-bit pixels. Alpha is 1, so premultiplying leaves them as they are. An SSE2 step
+// uses 12 bytes but loads 16, so it runs only while the row has 16 bytes left and never reads past
+// the row. For example, width 6 gives 18 bytes: one step of four pixels, then two scalar pixels.
+void expandPackedRow(const std::uint8_t* in, std::uint8_t* out, std::size_t width)
+{
+    const std::size_t rowBytes = width * 3;
+    std::size_t x = 0;
+#if defined(__SSE2__)
+    for (; x + 16 <= rowBytes; x += 12, out += 16) {
+        const __m128i packed = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), expandFour(packed));
+    }
+#endif
+    for (; x < rowBytes; x += 3, out += 4) {
+        out[0] = in[x];
+        out[1] = in[x + 1];
+        out[2] = in[x + 2];
+        out[3] = 255;
     }
 }
 
@@ -142,11 +170,11 @@
     const std::uint8_t* in = data.data();
     switch (format) {
     // Packed pixels are opaque, so premultiplying_ plays no part here.
-    case TextureFormat::R8: convertPacked24(*bitmap, in, pitch); break;
+    case TextureFormat::R8: convertRows(*bitmap, in, pitch, expandPackedRow); break;
     case TextureFormat::BC1:
     case TextureFormat::BC2:
     case TextureFormat::BC3: decodeBlocks(fastestBlockDecoder(), *bitmap, format, in, pitch, premultiplying_); break;
-    case TextureFormat::B8G8R8A8: convertColour(*bitmap, in, pitch, premultiplying_); break;
+    case TextureFormat::B8G8R8A8: convertRows(*bitmap, in, pitch, premultiplying_ ? premultiplyRow : copyRow); break;
     }
     return bitmap;
 }
